The publication list can be filtered by one release text and one hardware type at a time. Asking for two hardware types together, or for the releases that do not contain "rc", finds nothing useful, because the whole parameter is compared as a single value. Let `rev` and `hw_type` take several values separated by commas, where a row has to match one of them, and let a value that starts with "!" leave its matches out. Commas and a leading "!" thereby gain a meaning in both parameters. A plain single value must filter as it does today.

`getQryConditionsPubFw` turns two request parameters into SQL conditions. For `rev` it adds one `LIKE` comparison with a "%" on both sides of the text. For `hw_type` it adds one comparison, which is `LIKE` when the caller's text contains a "%" and an exact match otherwise. In both cases the parameter is taken whole, so a filter can express exactly one wanted value per column.

That is too narrow for a list of publications. Someone who wants stations and cameras but no third type has to run two queries and merge the pages, and merging pages by hand does not work well with `limit` and `offset`. Someone who wants to hide release candidates has no way to say so, since there is no negative condition at all.

A concrete input shows the gap. With `hw_type` set to "station,camera", the present lines produce " AND p.hw_type=?" with the one value "station,camera". A hardware type with that name presumably does not exist, so the list comes back empty. What I want is " AND (p.hw_type=? OR p.hw_type=?)" with the values "station" and "camera", in that order.

The second example mixes both wishes. With `rev` set to "1.2,!rc", the present lines produce " AND r.rev LIKE ?" with the value "%1.2,!rc%", which looks for that literal text. Under the new rules the result is " AND r.rev LIKE ? AND r.rev NOT LIKE ?" with the values "%1.2%" and "%rc%", meaning every release that contains "1.2" and does not contain "rc".

I keep the syntax inside the two existing parameters instead of reading new ones. `restle::Result` only holds what a parameter table lets through, and that table lives with the API handler, so a new parameter name read here would have no effect on its own. The existing function already gives "%" inside `hw_type` a special meaning, so a small text syntax fits the way this filter works. Whether the handler's table restricts `hw_type` to a fixed set of texts still has to be checked. If it does, the table has to admit lists before users can send them.

Reading the parameter with `Strings` would be another route to several values. It depends on how the parser treats a repeated parameter, and it would not give me exclusions, so I would need the "!" mark anyway. Splitting one text handles both with a single rule, and such a text is easy to type into one search box.

The work divides into two steps. `splitFilter` sorts the pieces of a text into wanted and excluded terms, and `addFilter` writes the fragments for one column. The two columns differ only in how a term becomes a comparison, so I put that difference into `revMatch` and `hwMatch`. The first always gives a pattern with "%" on both sides. The second keeps the present test for "%", but applies it to each term, so "cam%,station" becomes one `LIKE` and one exact comparison.

The alternatives need parentheses. `AND` binds tighter than `OR` in SQL, and these fragments follow a condition that the calling query already has. Without the parentheses, the second alternative would escape that earlier condition. I write them only when there are at least two wanted terms, so that a single term yields exactly the text it yields now. Exclusions need no group, because each one is its own `AND` condition.

The placeholders and the values must stay in the same order, which the comment above the function already demands. `addFilter` appends each value right beside its fragment, first for the wanted terms and then for the excluded ones. The input "!rc,1.2" therefore gives the wanted "%1.2%" first and the excluded "%rc%" second, although they were typed the other way round. Since the fragments are written in that same order, nothing gets swapped.

Compatibility decides the special cases. A text without a comma and without a leading "!" is passed on untouched, surrounding blanks included, because the present code does not trim either. Once a text is a list, blanks around each term are dropped, so "station, camera" works as typed. Empty pieces are skipped. A text that has no term left, such as "," or "!", is compared whole as it is today, which avoids a stray comma silently switching the filter off.

Some inputs do change their result, and that is intended. A `rev` text with a comma and no exclusion used to match only releases containing the text with the comma. Any such release also contains the separate pieces, so it is still found, now among others. A hardware type with a comma in its name could no longer be matched exactly, but I consider such a name unlikely, given that "station" and "camera" are the known ones. A text that begins with "!" now excludes instead of searching for the mark.

Exclusion follows the same matching as inclusion, which has a consequence for `rev`. The term "!1.2" also removes "1.20" and "11.2", because the release comparison is a substring search. For `hw_type`, "!camera" removes exactly that type and "!cam%" removes everything with that prefix. A row whose column is NULL satisfies neither `<>` nor `NOT LIKE`, so it would drop out under an exclusion. Both columns are probably always filled for a publication, so I do not add a separate NULL condition.

Nothing else in the function has to move. The limit and offset are read after the conditions and do not depend on them. The returned `PubFwQuery` still carries fragments that start with " AND" and use the table names r and p, so the handler can append them to its query as before. I only need the standard headers for the types the helpers use, and the opening comment should say that the filter texts may name several values.

A test should first pin the unchanged cases: "camera" gives " AND p.hw_type=?", "cam%" gives " AND p.hw_type LIKE ?", and "1.2" for `rev` gives "%1.2%". Then it should check both fragments and values for "station,camera", "cam%, station", "!camera" and "1.2,!rc", with `rev` and `hw_type` set together at least once to confirm the value order. The leftovers ",", "!" and "station,,camera" complete it, the last one giving two comparisons and not three.

@@ -1,6 +1,7 @@
 /*
  * Finds the devices a network can take firmware on, tells whether its latest publication is still
- * pending, and builds the filter of the publication list. The device query runs one way: system
+ * pending, and builds the filter of the publication list, whose texts may each name several values
+ * to keep and several to leave out. The device query runs one way: system
  * token, scheduler login, HTTP call, decoding, a filter on type and power, then one cache lookup
  * that turns KestIDs into serials. A malformed reply raises an error, while a device that is
  * merely unsuitable is dropped silently. The only state held here is the lock set, which callers
@@ -25,7 +26,12 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace trov {
 namespace {
@@ -38,6 +44,13 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// `text` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // A decimal number without sign of the given type, or nothing.
@@ -65,6 +78,81 @@
 }
 
 constexpr std::chrono::seconds kDeviceQueryTimeout{60};
+
+// In a filter text of the publication list: what separates its terms, and what a term starts with
+// whose matches are left out.
+constexpr char kTermSeparator = ',';
+constexpr char kExcludeMark = '!';
+
+// The terms of one filter text. A row passes when it matches one of `wanted` (or there are none)
+// and none of `excluded`.
+struct FilterTerms {
+  std::vector<std::string> wanted;
+  std::vector<std::string> excluded;
+};
+
+// "station, camera" gives two wanted terms, "1.2,!rc" one wanted and one excluded. Blanks around
+// the terms of a list are dropped, and so are empty terms.
+FilterTerms splitFilter(std::string_view text) {
+  FilterTerms out;
+  // A plain single value is compared exactly as it was sent, blanks included.
+  if (text.find(kTermSeparator) == std::string_view::npos && !trimmed(text).starts_with(kExcludeMark)) {
+    out.wanted.emplace_back(text);
+    return out;
+  }
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t cut = rest.find(kTermSeparator);
+    std::string_view term = trimmed(rest.substr(0, cut));
+    const bool exclude = term.starts_with(kExcludeMark);
+    if (exclude) term = trimmed(term.substr(1));
+    if (!term.empty()) (exclude ? out.excluded : out.wanted).emplace_back(term);
+    if (cut == std::string_view::npos) break;
+    rest.remove_prefix(cut + 1);
+  }
+  // Only separators and marks, such as "," or "!": the text itself is the term, so that a stray
+  // comma does not switch the filter off.
+  if (out.wanted.empty() && out.excluded.empty()) out.wanted.emplace_back(text);
+  return out;
+}
+
+// How one term is compared with its column: as a LIKE pattern or exactly, and with which value.
+struct TermMatch {
+  bool pattern = false;
+  std::string value;
+};
+
+// A release is found by any part of its text.
+TermMatch revMatch(const std::string& term) { return {true, "%" + term + "%"}; }
+
+// A "%" from the caller switches to pattern matching: "cam%" gives LIKE, "camera" an exact match.
+TermMatch hwMatch(const std::string& term) { return {term.find('%') != std::string::npos, term}; }
+
+// Adds the conditions that `terms` put on `column`. Several wanted terms stand in parentheses,
+// since AND binds tighter than OR and the text follows other conditions.
+void addFilter(PubFwQuery& q, std::string_view column, const FilterTerms& terms,
+               TermMatch (*match)(const std::string&)) {
+  const bool group = terms.wanted.size() > 1;
+  for (std::size_t i = 0; i < terms.wanted.size(); ++i) {
+    TermMatch m = match(terms.wanted[i]);
+    if (i > 0) {
+      q.where += " OR ";
+    } else {
+      q.where += group ? " AND (" : " AND ";
+    }
+    q.where += column;
+    q.where += m.pattern ? " LIKE ?" : "=?";
+    q.values.emplace_back(std::move(m.value));
+  }
+  if (group) q.where += ")";
+  for (const auto& term : terms.excluded) {
+    TermMatch m = match(term);
+    q.where += " AND ";
+    q.where += column;
+    q.where += m.pattern ? " NOT LIKE ?" : "<>?";
+    q.values.emplace_back(std::move(m.value));
+  }
+}
 
 }  // namespace
 
@@ -172,18 +260,16 @@
 
 // Each fragment is added together with its value, so the values keep the order of the "?" marks.
 // The text starts with " AND", so it must follow an existing condition, in a query that names its
-// tables r and p.
+// tables r and p. Both parameters may list several terms: "station,camera" keeps the rows of
+// either type, "!camera" leaves the cameras out, and "1.2,!rc" keeps the releases that contain
+// "1.2" but not "rc".
 PubFwQuery getQryConditionsPubFw(const restle::Result& args) {
   PubFwQuery q;
   if (std::string rev = args.String("rev"); !rev.empty()) {
-    q.where += " AND r.rev LIKE ?";
-    q.values.emplace_back("%" + rev + "%");
+    addFilter(q, "r.rev", splitFilter(rev), revMatch);
   }
   if (std::string hw = args.String("hw_type"); !hw.empty()) {
-    // A "%" from the caller switches to pattern matching: "cam%" gives LIKE, "camera" an exact
-    // match.
-    q.where += hw.find('%') == std::string::npos ? " AND p.hw_type=?" : " AND p.hw_type LIKE ?";
-    q.values.emplace_back(hw);
+    addFilter(q, "p.hw_type", splitFilter(hw), hwMatch);
   }
   q.limit = args.Integer("limit");
   q.offset = kestlib::pageOffset(q.limit, args.Integer("page"));
